The layout of the pack header and system header is spread over two places. A byte template holds the marker bits and fixed values, and the writers then overwrite most of those bytes with hand-made shifts that repeat the same markers. The PTS/DTS field cuts up its 33-bit value with a different set of shifts. Checking one field against the standard therefore means combining several lines. Each of these three layouts should be readable in one place, field by field. The output must stay byte for byte the same, including for timestamp prefixes 0x31, 0x11 and 0x21.

The pack header is currently produced in two steps. psMuxWritePackHeader copies a 14-byte template and then overwrites bytes 4 to 8 and 10 to 12 with values shifted out of scr and muxRate. Only the start code, byte 9 and byte 13 survive from the template. The template bytes 0x44, 0x04 and 0x03 carry marker bits, and the writer ORs the same markers in again, because its assignments replace whole bytes. The markers therefore stand in two places, and only the second copy reaches the output.

psMuxWriteSystemHeader works the same way. It copies 18 bytes and then replaces bytes 6 to 10 with the rate bound and the stream counts. The remaining template bytes do matter: the length 0x000C, the 0xFF after the video bound, and the two buffer bound entries. To learn what byte 10 means, a reader has to know that the template's 0xE0 is overwritten by another 0xE0 ORed with video. Nothing in either place says that those three top bits are two lock flags and a marker.

The third layout is the timestamp in mpegWriteTimestamp. It has the same shape as the SCR base: 33 bits cut into groups of 3, 15 and 15, each followed by a marker bit. The SCR starts after two bits and the timestamp after four, so the byte boundaries fall elsewhere and the shifts look unrelated. One uses scr >> 13 and scr >> 5, the other ts >> 14 and ts >> 7. The two are really one layout at two offsets, and the present code hides that.

The cause is that the code thinks in bytes while the standard defines these headers in bits. I want the writers to list fields with their widths and leave the byte boundaries to one small helper. That helper is FieldWriter, local to the anonymous namespace. Its put takes a value and a width, appends the low bits most significant first, and stores each byte as soon as it is full. marker appends a single 1, and clock appends the 33-bit value with its three markers.

ByteWriter from Util/ByteIO.h is the obvious existing candidate, but it only writes whole bytes, so every field that crosses a byte boundary would still need shifting by hand. storeBeN could take a 48-bit value assembled for the SCR part, but the assembly would again be a row of shifts, just with larger numbers. Named constants for the template offsets would also leave the layout split in two. A bit-level writer is the smallest thing that removes the split.

FieldWriter does no bounds checking. Both header writers already return -1 before they touch p when the space is too small, and mpegWriteTimestamp takes no size at all today. A second check inside put would need a failure state that nobody reads. The helper does carry two conditions, which its comments should state: the caller has checked the room, and the fields end on a whole byte, because leftover bits are never stored.

The accumulator needs a moment's thought. After each put, at most 7 bits remain waiting, and a single field has at most 32 bits, so no more than 39 bits are live at once in a 64-bit value. Bits already stored drift upwards and fall off the top, and the cast to uint8_t cuts them away when a byte is written. The mask in put is computed in 64 bits, so a width of 32 is well defined.

For the pack header the widths are 32 for the start code, 2 for the leading 01, 36 for the clock with its markers, 9 for the SCR extension and 1 for a marker. After those come 22 for the rate, 2 for two markers, 5 reserved bits and 3 for the stuffing length. That is 112 bits, which is 14 bytes. With an SCR of 99000 and a muxRate of 20000, the present code gives 44 00 1C 15 C4 01 from byte 4 and 01 38 83 F8 from byte 10.

The new writer arrives at the same bytes by fields. The top three bits of 99000 are 0, the middle group is 3 and the low group is 696. Placed after the 01 and closed with markers, these give 44 00 1C 15 C4 and then 01, once the zero extension and its marker follow. The rate followed by two ones is the 24-bit value 80003, or 01 38 83, and the five reserved ones with a zero stuffing length make F8.

The system header adds up to 144 bits, or 18 bytes. For the same rate with one video and one audio stream, bytes 6 to 10 are 80 9C 41 04 E1 today. Fields give the same: a marker, the 22-bit rate and a marker, then an audio count of 1 in 6 bits, two zero flags, two lock flags, a marker and a video count of 1 in 5 bits. The bound entries become 64 units of 128 bytes and 512 units of 1024 bytes, and these still encode as B8 C0 40 and B9 E2 00.

Out-of-range input has to behave as before too. A muxRate wider than 22 bits loses its upper bits in the pack header today through the uint8_t casts. In the system header the next higher bit lands on a marker that is already set. Masking to 22 bits gives the same bytes in both. The audio count is shifted left by two and truncated today, which keeps its low 6 bits, exactly what a 6-bit field keeps. SCR and timestamp bits above the 33rd are dropped in both forms.

The prefix of mpegWriteTimestamp needs care. Today it is ORed in whole, so its low bit supplies the first marker. In the new form, its high four bits go in front and clock writes that marker itself. The interface documents 0x31, 0x11 and 0x21, and the transport stream writer passes 0x31 and 0x11, so all of these give the same first byte. For 90000 with 0x31 the field is still 31 00 05 BF 21. The comment saying the prefix brings the first marker has to change with it.

With both templates gone, the lazily built static holds nothing but the CRC table, so keeping the name Templates would mislead. I rename it to CrcTable and its accessor to crcTable, and mpegCrc32 follows. The initialisation on first use stays as it is, including its behaviour when several encoders start together, and the table values do not change. The headers now cost a few shifts per field instead of a copy, which is negligible once per frame.

The return values stay 14 and 18, which the existing tests already assert. Those returns are constants, though, so a wrong width would not show up in them. A test should therefore compare whole headers, for example the two above, along with an SCR that has bit 32 set and a rate with all 22 bits set. The timestamp deserves the same treatment for each of the three prefixes. A miscounted field shifts everything after it, so comparing the final bytes catches it at once.

@@ -17,17 +17,15 @@
 // steps also work apart, and both paths take the split from psMuxPesPieceLen. PsMuxState carries
 // codecs, rate and clock between frames and must pass psMuxInitState first; decode times live
 // apart, in one MuxDtsTrack per stream.
-struct Templates {
+struct CrcTable {
     uint32_t crc[256];
-    uint8_t pack[kPsPackHeaderLen];
-    uint8_t system[kPsSystemHeaderLen];
 };
 
 // Built once, on first use (a function-local static is initialised exactly
 // once even when several encoders start together), read-only afterwards.
-const Templates& templates() {
-    static const Templates t = [] {
-        Templates x{};
+const CrcTable& crcTable() {
+    static const CrcTable t = [] {
+        CrcTable x{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i << 24;
             // One bit per round, top bit first: the bit shifted out decides whether the polynomial
@@ -35,19 +33,41 @@
             for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
             x.crc[i] = c;
         }
-        // Holds the marker bits; psMuxWritePackHeader overwrites the SCR and rate bytes. Bytes 9
-        // and 13 stay as they are: SCR extension 0, no stuffing.
-        static const uint8_t pack[kPsPackHeaderLen] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
-                                                      0x00, 0x04, 0x01, 0x00, 0x00, 0x03, 0xF8};
-        std::memcpy(x.pack, pack, sizeof(pack));
-        // Two bound entries: all audio streams (B8, 64 x 128 bytes), all video streams (B9, 512 x 1024 bytes).
-        static const uint8_t sys[kPsSystemHeaderLen] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x00, 0x01,
-                                                       0x00, 0xE0, 0xFF, 0xB8, 0xC0, 0x40, 0xB9, 0xE2, 0x00};
-        std::memcpy(x.system, sys, sizeof(sys));
         return x;
     }();
     return t;
 }
+
+// Writes bit fields back to back, most significant bit first, so that a header reads as the list
+// of its fields. The caller has checked the room, and its fields end on a whole byte: bits short
+// of one are never stored.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : m_p(p) {}
+
+    // The low `bits` (1..32) bits of value; higher ones are dropped.
+    FieldWriter& put(uint64_t value, unsigned bits) {
+        // At most 7 bits wait from earlier fields, so 32 more always fit.
+        m_acc = (m_acc << bits) | (value & ((uint64_t(1) << bits) - 1));
+        m_held += bits;
+        while (m_held >= 8) {
+            m_held -= 8;
+            *m_p++ = uint8_t(m_acc >> m_held);
+        }
+        return *this;
+    }
+    FieldWriter& marker() { return put(1, 1); }
+    // The low 33 bits of a 90 kHz time as 3, 15 and 15, each group closed by a marker bit: the
+    // form that SCR, PTS and DTS share. 36 bits in all.
+    FieldWriter& clock(uint64_t ts) {
+        return put(ts >> 30, 3).marker().put(ts >> 15, 15).marker().put(ts, 15).marker();
+    }
+
+private:
+    uint8_t* m_p;
+    uint64_t m_acc = 0;
+    unsigned m_held = 0;  // bits of m_acc not stored yet
+};
 
 uint32_t countVideo(const PsMuxState* s) {
     uint32_t n = 0;
@@ -140,20 +160,16 @@
 }
 
 uint32_t mpegCrc32(const uint8_t* data, size_t len) {
-    const uint32_t* table = templates().crc;
+    const uint32_t* table = crcTable().crc;
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < len; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
 
-// Spreads the low 33 bits of ts as 3, 15 and 15, each group closed by a marker bit; the prefix
-// brings the first marker. 90000 with prefix 0x31 gives 31 00 05 BF 21.
+// The high four bits of prefix, then the clock form of ts. The low bit of prefix stands for the
+// first marker, which clock() writes. 90000 with prefix 0x31 gives 31 00 05 BF 21.
 void mpegWriteTimestamp(uint8_t* p, uint8_t prefix, uint64_t ts) {
-    p[0] = uint8_t((((ts >> 30) & 7) << 1) | prefix);
-    p[1] = uint8_t(ts >> 22);
-    p[2] = uint8_t(((ts >> 14) & 0xFE) | 1);
-    p[3] = uint8_t(ts >> 7);
-    p[4] = uint8_t((ts << 1) | 1);
+    FieldWriter(p).put(prefix >> 4, 4).clock(ts);
 }
 
 uint8_t psStreamType(uint32_t codec) {
@@ -182,30 +198,34 @@
 
 int psMuxWritePackHeader(uint8_t* p, uint32_t space, uint64_t scr, uint32_t muxRate) {
     if (!p || space < kPsPackHeaderLen) return -1;
-    std::memcpy(p, templates().pack, kPsPackHeaderLen);
-    // The 33-bit SCR base is cut around marker bits: 32..28 here, 27..20 in byte 5, 19..13 in byte
-    // 6, 12..5 in byte 7 and 4..0 in byte 8.
-    p[4] = uint8_t(0x44 | (((scr >> 30) & 7) << 3) | ((scr >> 28) & 3));
-    p[5] = uint8_t(scr >> 20);
-    p[6] = uint8_t((((scr >> 15) & 0x1F) << 3) | 0x04 | ((scr >> 13) & 3));
-    p[7] = uint8_t(scr >> 5);
-    p[8] = uint8_t(((scr & 0x1F) << 3) | 0x04);
-    p[10] = uint8_t(muxRate >> 14);
-    p[11] = uint8_t(muxRate >> 6);
-    p[12] = uint8_t((muxRate << 2) | 3);
+    FieldWriter w(p);
+    w.put(0x000001BA, 32);
+    w.put(1, 2);  // '01': an MPEG-2 pack
+    w.clock(scr);
+    w.put(0, 9).marker();  // SCR extension
+    w.put(muxRate, 22).marker().marker();
+    w.put(0x1F, 5);  // reserved
+    w.put(0, 3);     // no stuffing
     return int(kPsPackHeaderLen);
 }
 
 int psMuxWriteSystemHeader(uint8_t* p, uint32_t space, const PsMuxState* s) {
     if (!p || !s || space < kPsSystemHeaderLen) return -1;
-    std::memcpy(p, templates().system, kPsSystemHeaderLen);
     uint32_t video = countVideo(s);
     uint32_t audio = uint32_t(s->streamCount) - video;
-    p[6] = uint8_t((s->muxRate >> 15) | 0x80);
-    p[7] = uint8_t(s->muxRate >> 7);
-    p[8] = uint8_t((s->muxRate << 1) | 1);
-    p[9] = uint8_t(audio << 2);
-    p[10] = uint8_t(0xE0 | video);
+    FieldWriter w(p);
+    w.put(0x000001BB, 32);
+    w.put(kPsSystemHeaderLen - 6, 16);  // the bytes after this field
+    w.marker().put(s->muxRate, 22).marker();
+    w.put(audio, 6);
+    w.put(0, 2);  // neither fixed rate nor constrained parameters
+    w.put(3, 2);  // audio and video locked to the system clock
+    w.marker().put(video, 5);
+    w.put(0xFF, 8);  // packet rate restriction flag, reserved bits
+    // Two bound entries: all audio streams (B8, 64 x 128 bytes), all video streams (B9, 512 x 1024
+    // bytes). Each is the id, '11', the unit (0: 128 bytes, 1: 1024 bytes) and the count of units.
+    w.put(0xB8, 8).put(3, 2).put(0, 1).put(64, 13);
+    w.put(0xB9, 8).put(3, 2).put(1, 1).put(512, 13);
     return int(kPsSystemHeaderLen);
 }
 
